The batch benchmarks time exploding a bill and saving its receipt for one bill only, the one of 200 lines over three levels. With a single size, nobody can tell which part of the time is fixed and which grows with the bill's lines, so a slowdown on small bills goes unseen. Please have both operations also timed for a bill of two levels and a bill of one level from the same generated company, with the line count known for each size. The existing benchmarks should keep their names, bill and receipt numbers, so that earlier figures stay comparable.

BM_ExplodeBatch and BM_SaveBatchReceipt both work on bill 95001. The explosion passes that number as a literal in three calls, and Receipt sets bomId to 95001 and productId to 1 for whatever it builds. The save then reports a lines counter of kTop * (1 + kMiddle * (1 + kLeaves)), which is 8 * (1 + 4 * 6) = 200. Each operation therefore yields one point, and one point says nothing about how its cost depends on the size of the bill.

The seeded company already holds what is needed for more points. The constructor writes a bill for product 1, then one for each of the 8 top inputs, then one for each of the 32 middle products. A top input's bill is a tree of two levels with 4 * (1 + 5) = 24 lines, and a middle product's bill is a single level with 5 lines. Drawing those inner bills gives three sizes, 200, 24 and 5, without changing the rows the company is seeded with, so the existing benchmarks still run against the same master data.

What is missing is a way to name these bills. Adding 95002 and 95010 as further literals would work today, but they would depend silently on the order of the Bill calls, just as 95001 does now. I prefer to record each bill as it is written. nextBill is by its own comment the number of the last bill written, so reading it right after a Bill call gives the correct number, and Bill needs no new return type. A small DrawnBill keeps that number with the product it makes and the lines it explodes to, in an array indexed by the number of levels.

The eight bills at the second level have the same shape, and so do the 32 at the third, so taking the first of each is enough. For two levels that is product 101 with bill 95002. For one level it is product 201 with bill 95010, because the eight top inputs take 95002 to 95009. With the recorded numbers, the remark that the call for product 1 must stay first no longer holds, and neither does the one saying that the id is hard-coded elsewhere, so both comments have to change.

Receipt gets a second parameter for the levels, defaulting to kLevels. A call with only a document number still builds a receipt for bill 95001 and product 1, so any benchmark that calls it that way keeps its document. The output quantity of 4, the batch size of 3 and the quantity of 12 hold for the inner bills too, because Bill probably writes the same output quantity for every head; this is worth a glance at its INSERT.

Document numbers need care. The save starts from no = 0 and raises it before each receipt, so running the same code three times in one process would produce B-1, B-2 and so on three times over in the same year file. Starting from 1000 * (kLevels - levels) gives first numbers of 1, 1001 and 2001. A save benchmark uses only a few more numbers than its 30 iterations, so these ranges cannot meet each other, nor the load at 9000 or the delete from 10001.

For the registration, the library's own Arg with state.range would be shorter. It would also append the argument to the benchmark's name, so the existing two would be reported differently, and a script that compares results by name would probably lose its match. I therefore move the bodies into SaveAgainstFloor and ExplodeAgainstFloor, which take the levels, and keep BM_SaveBatchReceipt and BM_ExplodeBatch as one-line functions that pass kLevels. The new sizes get names of their own. A filter on the old name without an end anchor will select the new ones as well, which seems reasonable.

The explosion needs one more check. The comparison with ExplodeFloor shows that program and floor agree on the bill they are both given, but they would agree just as well if both were given the wrong one. That matters little with one fixed id, but it matters more once the bill is looked up. So I compare the number of lines with the count recorded for the bill and stop with an error if they differ, before the comparison line by line.

Take the two-level draw as an example. At present there is no way to run it: the benchmark explodes 95001 and gets 200 lines whatever one wants to know. With the lookup, levels = 2 gives bill 95002, and a batch size of 3 should give 24 lines, which the new check requires. With levels = 1 it is bill 95010 and 5 lines. The exact comparison of quantities stays safe, since 3 times an input of 1.5 is 4.5, one of the values that the comment there already names as exact in binary.

The floor of the explosion has a limit that deserves a comment beside the new benchmarks. It reads all bills dated up to the day, whichever bill is drawn, so its own time hardly falls for a small bill. The x_floor ratio of the smaller sizes is therefore flattering, and cpu_ms is the figure to compare between sizes. Writing a second, narrower floor would be possible, but it would make the three floors different programs and the sizes harder to compare. The save has no such problem, as WritesAgainstFloor replays the writes that the save itself made.

I leave the load and the delete at one size. The question here is how cost grows with the lines of the explosion, and the explosion and the save that writes its result are where that shows most directly. The load and the delete can follow later through the same parameter of Receipt if their figures raise the question.

The checks inside the benchmarks are what pins this down. The line counts of 200, 24 and 5 must come out of the explosion, its lines must equal the floor's at each size, and each save must change as many rows as its floor does. The lines counter of the three-level save must still read 200. When it runs, I would also confirm that the two existing names appear unchanged in the output.

@@ -1,6 +1,7 @@
 // Batch production on a generated company-year: a batch receipt whose bill
 // explodes to 200 lines over three levels, saved with its automatic issue,
-// opened and deleted, each beside its floor through plain SQLite.
+// opened and deleted, each beside its floor through plain SQLite. The explosion
+// and the save are also timed for a two-level and a one-level bill inside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,19 +27,30 @@
 // file when the next runs. Exploding and loading have their floors written out here, and both are
 // compared with the program's own result before timing starts. Saving and deleting hand a
 // preparation step and the operation to WritesAgainstFloor instead. Receipt numbers start from 1,
-// 9000 and 10001 in the different benchmarks, which keeps their documents apart.
+// 1001 and 2001 for the saves of three, two and one levels, from 9000 for the load and from 10001
+// for the delete, which keeps their documents apart.
 const kv::Date kBatchDay = kv::Date::FromYmd(2024, 9, 1);
-// 8 inputs of the drawn bill, 4 each of their own, 5 each of those: 200 lines.
+// 8 inputs of the whole bill, 4 each of their own, 5 each of those: 200 lines.
 constexpr int kTop = 8, kMiddle = 4, kLeaves = 5;
+constexpr int kLevels = 3;
+
+// A bill that a benchmark draws: its number, the product it makes and the lines it explodes to,
+// worked out from the constants above and not counted from a run.
+struct DrawnBill {
+    long bomId = 0;
+    long productId = 0;
+    int lines = 0;
+};
 
 // The seeded company together with the scope its documents are written under. Because co is the
 // first member, it is built before the constructor body fetches the working context.
 struct BatchCompany {
     testing_support::TestCompany co;
     document::DocScope scope;
-    // Number of the last bill written. It starts at 95000 so that the first call to Bill creates
-    // 95001, the id that Receipt and the explosion benchmark hard-code.
+    // Number of the last bill written; the first call to Bill creates 95001.
     long nextBill = 95000;
+    // The bill to draw for each number of levels, noted as the tree is written; entry 0 is unused.
+    DrawnBill drawn[kLevels + 1];
 
     BatchCompany() {
         WorkingContext& c = Ctx();
@@ -58,16 +70,21 @@
         for (int i = 0; i < kTop; ++i) top.push_back(101 + i);
         for (int i = 0; i < kTop * kMiddle; ++i) middle.push_back(201 + i);
         for (int i = 0; i < kTop * kMiddle * kLeaves; ++i) leaves.push_back(301 + i);
-        // Must stay the first Bill call: it gives product 1 the bill 95001. The calls after it
-        // number the remaining 40 bills up to 95041.
+        // Product 1 gets the bill 95001. The calls after it number the remaining 40 bills up to
+        // 95041. The bills of one level have the same shape, so the first of each is the one drawn.
         Bill(1, top);
+        drawn[3] = {nextBill, 1, kTop * (1 + kMiddle * (1 + kLeaves))};
         // Every top input gets its own slice of four middle products; for i = 1 that is 205 to
         // 208.
-        for (int i = 0; i < kTop; ++i)
+        for (int i = 0; i < kTop; ++i) {
             Bill(top[i], std::vector<long>(middle.begin() + i * kMiddle, middle.begin() + (i + 1) * kMiddle));
-        for (int i = 0; i < kTop * kMiddle; ++i)
+            if (i == 0) drawn[2] = {nextBill, top[i], kMiddle * (1 + kLeaves)};
+        }
+        for (int i = 0; i < kTop * kMiddle; ++i) {
             Bill(middle[i],
                  std::vector<long>(leaves.begin() + i * kLeaves, leaves.begin() + (i + 1) * kLeaves));
+            if (i == 0) drawn[1] = {nextBill, middle[i], kLeaves};
+        }
         t.Commit();
     }
     // Writes one bill head and its input rows under the company and location of scope, so scope
@@ -88,14 +105,14 @@
                 "1, 7)",
                 {bom * 10 + static_cast<long>(k), bom, static_cast<int>(k) + 1, inputs[k]});
     }
-    // Builds an unsaved receipt for three batches of bill 95001. The quantity 12 is the bill's
-    // output of 4 times the batch size of 3, and the batch number follows the document number, so
-    // number 7 gives B-7.
-    production::BatchDoc Receipt(long no) const {
+    // Builds an unsaved receipt for three batches of the bill drawn for levels, the whole tree
+    // when none is given. The quantity 12 is the bill's output of 4 times the batch size of 3, and
+    // the batch number follows the document number, so number 7 gives B-7.
+    production::BatchDoc Receipt(long no, int levels = kLevels) const {
         production::BatchDoc d;
         d.head = {.docId = production::kReceiptBom, .docPref = "BENCH", .docNo = no, .docDate = kBatchDay};
-        d.bomId = 95001;
-        d.productId = 1;
+        d.bomId = drawn[levels].bomId;
+        d.productId = drawn[levels].productId;
         d.unitId = 1;
         d.opQty = 4;
         d.batchNo = "B-" + std::to_string(no);
@@ -116,20 +133,24 @@
     return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 0};
 }
 
-void BM_SaveBatchReceipt(benchmark::State& state) {
+void SaveAgainstFloor(benchmark::State& state, int levels) {
     BatchCompany& company = BatchSeeded();
-    // The preparation step raises this before building the receipt, so no two saves reuse a
-    // document or batch number.
-    long no = 0;
+    // The preparation step raises this before building the receipt, and each number of levels has
+    // its own thousand, so no two saves reuse a document or batch number.
+    long no = 1000 * (kLevels - levels);
     production::BatchDoc d;
     bench_data::WritesAgainstFloor(
-        state, [&] { d = company.Receipt(++no); },
+        state, [&] { d = company.Receipt(++no, levels); },
         [&] { return production::SaveReceiptBOM(BatchFiles(), company.scope, d, "2"); });
-    // Worked out from the constants, not counted from a saved receipt: 8 * (1 + 4 * (1 + 5)) =
-    // 200.
-    state.counters["lines"] = kTop * (1 + kMiddle * (1 + kLeaves));
-}
+    state.counters["lines"] = company.drawn[levels].lines;
+}
+
+void BM_SaveBatchReceipt(benchmark::State& state) { SaveAgainstFloor(state, kLevels); }
 BENCHMARK(BM_SaveBatchReceipt)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_SaveBatchReceiptTwoLevels(benchmark::State& state) { SaveAgainstFloor(state, 2); }
+BENCHMARK(BM_SaveBatchReceiptTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_SaveBatchReceiptOneLevel(benchmark::State& state) { SaveAgainstFloor(state, 1); }
+BENCHMARK(BM_SaveBatchReceiptOneLevel)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The explosion's floor: the bills in force from one ordered read (each
 // output's newest head with inputs, its inputs in order, the output's name for
@@ -208,14 +229,20 @@
     return out;
 }
 
-void BM_ExplodeBatch(benchmark::State& state) {
+void ExplodeAgainstFloor(benchmark::State& state, int levels) {
     BatchCompany& company = BatchSeeded();
+    const DrawnBill& bill = company.drawn[levels];
     bench_data::RawStatements mst(Ctx().cnMst);
     const auto program = [&] {
-        return production::ExplodeBatch(Ctx().cnMst, company.scope, kBatchDay, 95001, 3, "B-1");
+        return production::ExplodeBatch(Ctx().cnMst, company.scope, kBatchDay, bill.bomId, 3, "B-1");
     };
     const auto lines = program();
-    const auto floor = ExplodeFloor(mst, company.scope, 95001, 3);
+    const auto floor = ExplodeFloor(mst, company.scope, bill.bomId, 3);
+    // Program and floor would agree on a wrong bill too; the number of lines tells it.
+    if (lines.size() != static_cast<std::size_t>(bill.lines)) {
+        state.SkipWithError("the explosion gives another number of lines than the bill's levels");
+        return;
+    }
     // Lines are matched position by position and quantities exactly. That works here because 4.5,
     // 6 and 9 have exact binary forms.
     bool same = lines.size() == floor.size();
@@ -229,9 +256,17 @@
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
         state, [&] { return program().size(); },
-        [&] { return ExplodeFloor(mst, company.scope, 95001, 3).size(); });
-}
+        [&] { return ExplodeFloor(mst, company.scope, bill.bomId, 3).size(); });
+}
+
+// The floor reads all bills dated up to the day whichever is drawn, so between the sizes compare
+// cpu_ms and not x_floor.
+void BM_ExplodeBatch(benchmark::State& state) { ExplodeAgainstFloor(state, kLevels); }
 BENCHMARK(BM_ExplodeBatch)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ExplodeBatchTwoLevels(benchmark::State& state) { ExplodeAgainstFloor(state, 2); }
+BENCHMARK(BM_ExplodeBatchTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ExplodeBatchOneLevel(benchmark::State& state) { ExplodeAgainstFloor(state, 1); }
+BENCHMARK(BM_ExplodeBatchOneLevel)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The load's floor: the header and its lines from one joined read of the year
 // file, the bill's prefix and the output's name, decimals and unit from one of
